Writing a discovery file goes through a temporary file in the same folder. If the process is killed before that file is renamed into place, the temporary file stays in the folder, and its name does not say which process made it, so later runs neither recognise nor remove it. Such files then pile up in a folder that users and local programs look into. From now on, the next write of a discovery file should clear away the temporary files of processes that have ended. Those of processes that still run must stay, and failed cleanup must not fail the write.

`write_discovery_file` makes the private folder and then creates a temporary file there with `mkostemp`, from the template `.discovery.json.XXXXXX`. The comment beside it gives the reason: the text is written beside its final name and renamed over it, so readers do not see half a file. The price is a short period in which the temporary file exists under its own name. If the process is killed in that period, no code of that process runs any more, and the file stays behind.

A later run cannot do much about it today. It asks `mkostemp` for a new random name and does not look at what else lies in the folder. Even if it looked, a name such as `.discovery.json.a1B2c3` does not reveal whether another editor is writing it at this moment or whether its writer ended long ago. The bridge and the MCP endpoint both write discovery files through this function, so two editors starting together can really have such files in the folder at the same time. Deleting everything with that prefix would therefore be wrong.

So the name has to carry its writer. I put the process id between the prefix and the random part, which gives `.discovery.json.<pid>.XXXXXX`. The random part stays, because two threads of one process may write at once and still need different names. The final names and the JSON text are not affected, so programs that read the discovery files should notice nothing.

An alternative is to leave the name alone and remove whatever is older than some age. That needs an arbitrary limit, depends on file times, and leaves a fresh leftover in place when the user restarts the editor straight after a crash. The file already decides whether a process runs, by sending signal 0 and counting `EPERM` as running, so asking the same question about the writer fits better. `remove_interrupted_saves` in the base library also spares the temporary files of a process that still runs. I do not call it here, because it is meant for the temporary files left by document saves, which probably follow another naming scheme.

`process_runs` takes a JSON value because it was made for a record's `pid`. I move the range check and the `kill` call into `process_id_runs`, which takes a plain `std::int64_t`, and `process_runs` keeps only the integer check before calling it. The answers for JSON values stay the same: a value that is not an integer is false, zero or a negative id is false, and an id that does not fit `pid_t` is false.

Reading the name back has to be strict, since a match can lead to a deletion. `writer_of` requires the prefix, a positive number, and then a dot followed by exactly as many characters as the random part has. The positive check matters because `std::from_chars` accepts a minus sign, and a negative id would otherwise count as a process that does not run. Names in the present format do not match. `.discovery.json.a1B2c3` has no number after the prefix, and `.discovery.json.123456` has nothing after the number. Files already left under that format stay where they are, because nothing in their names says that their writer has ended.

Take a folder that holds `.discovery.json.4711.a1B2c3`, where process 4711 has ended. Under the new lines `writer_of` gives 4711, `process_id_runs` gives false, and the file is unlinked before the new temporary file is made. If 4711 still runs, the file stays. Under the present lines the same crash leaves something like `.discovery.json.a1B2c3`, and every following write simply creates another name next to it.

I clean up before creating the new file rather than after it, so that the leftovers are also cleared when the write itself then fails. The cleanup returns nothing: if the folder cannot be listed or an `unlink` fails, the write goes on as it does now. The names are collected first and unlinked after `closedir`, so the folder does not change while `readdir` walks through it.

Two limits come with process ids. If the id has been reused by an unrelated process, the leftover stays until a later write finds that id free, which is harmless. If two machines or containers share the home folder, a writer on the other side can look ended. Its file could then be removed during the brief period before its rename, and that rename would fail. The existing check on a record's `pid` relies on local process ids in the same way, so I accept this rare case.

A test should put a temporary file with an ended process's id in the folder, write a discovery file, and check that the leftover is gone and the written text is right. A second file with the id of a running process, such as the test's parent, must survive. So must near misses: a name without an id, one with a negative id, and one whose ending has another length.

@@ -5,8 +5,10 @@
 #include "base/outside_json.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <pwd.h>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t discovery_size_limit = 4096;
+
+// A temporary file is named `.discovery.json.<pid>.XXXXXX`: the process that writes it, then the
+// random part that mkostemp fills in.
+constexpr std::string_view temporary_prefix = ".discovery.json.";
+constexpr std::string_view temporary_ending = ".XXXXXX";
 
 std::optional<std::string> home_folder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
@@ -36,6 +43,22 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The id of the process that made the temporary file of that name; nothing for any other name.
+std::optional<std::int64_t> writer_of(std::string_view name) {
+    if (!name.starts_with(temporary_prefix))
+        return std::nullopt;
+    name.remove_prefix(temporary_prefix.size());
+    const char* const last = name.data() + name.size();
+    std::int64_t id = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, id);
+    if (error != std::errc() || id <= 0)
+        return std::nullopt;
+    const std::string_view rest(end, last);
+    if (rest.size() != temporary_ending.size() || !rest.starts_with('.'))
+        return std::nullopt;
+    return id;
+}
+
 // The folder exists and only its owner can enter it.
 std::expected<void, std::string> private_folder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) == 0)
@@ -92,13 +115,32 @@
 }
 
 // A process of that id exists (perhaps another user's, which may not be signalled).
-bool process_runs(const nlohmann::json& pid) {
-    if (!pid.is_number_integer())
-        return false;
-    const auto id = pid.get<std::int64_t>();
+bool process_id_runs(std::int64_t id) {
     if (id <= 0 || id != static_cast<pid_t>(id))
         return false;
     return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+}
+
+// The same for the id in a record, which may be any JSON value.
+bool process_runs(const nlohmann::json& pid) {
+    return pid.is_number_integer() && process_id_runs(pid.get<std::int64_t>());
+}
+
+// Removes the temporary files of processes that ended before renaming them. What cannot be listed
+// or removed stays: a leftover is no reason to fail a write.
+void remove_abandoned_temporaries(const std::string& folder) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(entries)) {
+        const auto writer = writer_of(entry->d_name);
+        if (writer && !process_id_runs(*writer))
+            abandoned.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    for (const auto& name : abandoned)
+        ::unlink((folder + "/" + name).c_str());
 }
 
 } // namespace
@@ -128,9 +170,11 @@
     const std::string folder = parent_of(path);
     if (auto made = private_folder(folder); !made)
         return made;
+    remove_abandoned_temporaries(folder);
     // Written beside its final name and renamed over it: readers never see half a file, and a
     // symbolic link in the file's place is replaced, not followed.
-    std::string temporary = folder + "/.discovery.json.XXXXXX";
+    std::string temporary = folder + "/" + std::string(temporary_prefix) + std::to_string(::getpid()) +
+                            std::string(temporary_ending);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(os_error_text(errno));
